The producer debit report and the credits-by-product report say how much money is involved, but not how many items it comes from. The credits report has a "Nº Propostas" column, yet the "Total:" line of a producer and the final "Total Geral:" line add up only "Valor". The debit report closes with an amount and no number of producers. Whoever checks these pages has to count by hand. Print the number of proposals in both credit totals, under its own column, and the number of producers listed at the end of the debit report. The existing amounts and captions stay as they are.

Both reports close with a single figure. In the credits report, each detail row prints `tipo`, `valor` and `qtd`, but the group footer holds one `Elemento::soma` over `valor` and the summary is a `ResumoTotal` over `valor` as well. The `qtd` column simply ends without a total. In the debit report, the summary sums `saldo` and says nothing about how many producers stand behind that sum.

The data is already there, so this is purely a matter of layout. `LinhasCreditosPorProduto` stores `c.quantidade` under `qtd`, and the engine's `soma` adds any numeric column over the scope of its band: the group's rows in a group footer, all rows in the summary. For the debits, every row is one producer, so `Elemento::contagem` in the summary gives exactly the number wanted.

Take a producer with two product rows, 1.000,00 with 3 proposals and 500,00 with 2, followed by a producer with one row of 250,00 and 1 proposal. Today the first footer prints "Total:" and 1.500,00, the second prints 250,00, and the summary prints "Total Geral:" and 1.750,00. With the new bands, the footers also print 5 and 1 under "Nº Propostas", and the summary also prints 6 there.

For the debits, suppose three rows of -100,00, -250,50 and -49,50. Today the summary reads "Total Geral" and -400,00. Afterwards the same line also starts with "Produtores:" and 3 at the left margin, well away from the "Total Geral" label, which begins at `w - 90`.

The summary is the awkward part. `ResumoTotal` takes one label and one sum, and it is shared through `FormatosExtrato`, so changing its signature for these two reports is out of proportion. I could append a count to the `Banda` it returns, since `operator<<` allows that, but the count would then need the same vertical position as the sum, and that position is internal to the helper. A guess half a millimetre off would leave two totals on one line visibly uneven.

So I build the summary band here, in a small `ResumoComValor` within the anonymous namespace, which is currently empty. It follows what the shared helper documents: a line across the page, then 1.5 mm below it a bold label and a bold, right-aligned sum. The line sits at 0.5 and the text at `kTopoResumo`, which is 2. Each report then appends its own count at `kTopoResumo`, so amount and count share one baseline. The band's height of 8 mm is my own choice and is probably close to what the shared helper uses; at worst the summary takes slightly different room on the page.

The column positions need attention too. The numbers 95 and 40 are already written out in the page header, the detail, the group footer and the summary, with 135 as the end of the rule. Adding two more totals would spread 140 and 35 in the same way. I therefore name the three columns once as `Faixa` constants and derive the rectangles with `naFaixa`, while `regua` draws the short rule over a column. The values stay 10/80, 95/40 and 140/35, so captions and details do not move. The rule over "Valor" still runs from 95 to 135, and a second one runs from 140 to 175 over the proposals.

The format matters, because `Elemento::soma` defaults to "#,##0.00" and 5 proposals would print as 5,00. I pass "0" instead. The detail prints `qtd` without a format, which means no thousands marks, so a total of 1234 reads 1234 just as a row with that value does. Using "#,##0" would be defensible for large totals, but it would make the total look different from the column above it.

An empty report needs no special case. The engine documents that the summary still prints with zero sums when there are no rows, so the credits show 0,00 and 0, and the debits show 0,00 with "Produtores:" 0. The producer footer only exists where there is a group, and a producer with a single product simply repeats that row's count, as already happens with its amount.

Existing readers of the page model should keep working. The amounts keep their item names `totalvalor`, `geral` and `total`, and their labels are unchanged. The new items are named `totalqtd`, `geralqtd` and `produtores`, so each can be found without being confused with an amount. The forms that preview these reports call the same functions with the same arguments, and the row functions return the same keys. Code that compares the complete list of texts in a footer or summary would notice the extra items, which is inherent in the request.

Width is the remaining risk, since the program already has a test that lays out these definitions with large totals. The proposal total has the full 35 mm of its column, far more than a realistic count needs, and the engine shrinks a numeric item before letting it overflow. "Produtores:" gets 25 mm, the same room that "Produtor(a):" has in the group header, and the number beside it gets 20 mm.

A test should lay out the credits with two producers and check that `totalqtd` gives 5 and 1 and `geralqtd` gives 6, next to the unchanged `totalvalor` and `geral`. It should use a count above 999 once, to pin the plain format. For the debits, it should check that `produtores` equals the number of rows and that `total` still carries the sum, and both reports should be laid out with no rows to confirm the zeros.

@@ -2,8 +2,8 @@
  * Builds two portrait report definitions, producer debits and producer credits by product, and
  * turns their row structs into report rows. Each Linhas function maps struct fields onto the keys
  * its definition reads. Money is converted with paraDouble so the sums and the kValor format can
- * work on plain numbers. The header, footer and total helpers come from the included report
- * headers.
+ * work on plain numbers. The header and footer helpers come from the included report headers; the
+ * summary, which stands beside a count in both reports, is built here.
  */
 #include "commissions/RelatoriosDebitoCredito.h"
 
@@ -14,7 +14,41 @@
 using namespace Relatorio;
 using namespace FormatosExtrato;
 
-namespace {} // namespace
+namespace {
+
+// A total of counts prints like the counts themselves: whole, without thousands marks.
+const QString kQuantidade = QStringLiteral("0");
+
+// The columns of the credits by product, shared by captions, details and totals.
+constexpr Faixa kColProduto{10, 80};
+constexpr Faixa kColValor{95, 40};
+constexpr Faixa kColPropostas{140, 35};
+
+// Where the summary's texts start, 1.5 mm below its line.
+constexpr double kTopoResumo = 2;
+
+// One line of text in `f`, `topo` mm from the band's top.
+QRectF naFaixa(Faixa f, double topo) {
+    return {f.x, topo, f.largura, 0};
+}
+
+// A short rule over one column.
+Elemento regua(Faixa f, double topo) {
+    return Elemento::linha({f.x, topo}, {f.x + f.largura, topo});
+}
+
+// A line across the page and below it the label and the sum of `campo`, as ResumoTotal prints them.
+// Each report adds its count at kTopoResumo, level with the sum.
+Banda ResumoComValor(double w, const QString& rotulo, Faixa noRotulo, const QString& campo, Faixa naSoma,
+                     const QString& nome) {
+    Banda b(8);
+    b << Elemento::linha({0, 0.5}, {w, 0.5})
+      << Elemento::texto(rotulo, naFaixa(noRotulo, kTopoResumo)).negrito()
+      << Elemento::soma(campo, naFaixa(naSoma, kTopoResumo), kValor).direita().negrito().nome(nome);
+    return b;
+}
+
+} // namespace
 
 Definicao DefinicaoDebitoProdutores(const QString& titulo) {
     Definicao rel;
@@ -32,9 +66,12 @@
     rel.detalhe(Banda(5) << Elemento::campo(QStringLiteral("apelido"), {0, 0, 120, 0})
                          << Elemento::campo(QStringLiteral("saldo"), {w - 50, 0, 50, 0}, kValor).direita());
     // The second pair {w - 50, 50} repeats the saldo column's start and width, so the "Total
-    // Geral" sum lines up under the amounts.
-    rel.resumo(ResumoTotal(w, QStringLiteral("Total Geral"), {w - 90, 35}, QStringLiteral("saldo"),
-                           {w - 50, 50}, QStringLiteral("total")));
+    // Geral" sum lines up under the amounts. Each row is one producer, so the row count at the left
+    // is the number of producers listed.
+    rel.resumo(ResumoComValor(w, QStringLiteral("Total Geral"), {w - 90, 35}, QStringLiteral("saldo"),
+                              {w - 50, 50}, QStringLiteral("total"))
+               << Elemento::texto(QStringLiteral("Produtores:"), {0, kTopoResumo, 25, 0}).negrito()
+               << Elemento::contagem({25, kTopoResumo, 20, 0}).negrito().nome(QStringLiteral("produtores")));
     rel.rodapePagina(rodapePadrao(w));
     return rel;
 }
@@ -63,36 +100,43 @@
                          .pontos(11)
                          .negrito()
                          .nome(QStringLiteral("titulo"))
-                  << Elemento::texto(QStringLiteral("Produto"), {10, 11, 80, 0}).negrito()
-                  << Elemento::texto(QStringLiteral("Valor"), {95, 11, 40, 0}).direita().negrito()
-                  << Elemento::texto(QStringLiteral("Nº Propostas"), {140, 11, 35, 0}).direita().negrito()
+                  << Elemento::texto(QStringLiteral("Produto"), naFaixa(kColProduto, 11)).negrito()
+                  << Elemento::texto(QStringLiteral("Valor"), naFaixa(kColValor, 11)).direita().negrito()
+                  << Elemento::texto(QStringLiteral("Nº Propostas"), naFaixa(kColPropostas, 11)).direita().negrito()
                   << Elemento::linha({0, 16.5}, {w, 16.5}));
     // Rows are grouped by their "vendedor" key, while the group caption prints "apelido". `quebra`
-    // decides whether each group starts a new page. The group footer sums "valor" under the Valor
-    // column (x 95, width 40), above a short rule over that column only.
+    // decides whether each group starts a new page. The group footer sums "valor" and "qtd", each
+    // under its own column and below a short rule over that column.
     rel.grupo(Grupo(QStringList{QStringLiteral("vendedor")})
                   .novaPagina(quebra)
                   .cabecalho(Banda(7)
                              << Elemento::texto(QStringLiteral("Produtor(a):"), {0, 1, 25, 0}).negrito()
                              << Elemento::campo(QStringLiteral("apelido"), {25, 1, 120, 0}).negrito())
-                  .rodape(Banda(7) << Elemento::linha({95, 0.5}, {135, 0.5})
+                  .rodape(Banda(7) << regua(kColValor, 0.5) << regua(kColPropostas, 0.5)
                                    << Elemento::texto(QStringLiteral("Total:"), {70, 1, 25, 0}).negrito()
-                                   << Elemento::soma(QStringLiteral("valor"), {95, 1, 40, 0})
+                                   << Elemento::soma(QStringLiteral("valor"), naFaixa(kColValor, 1))
                                           .direita()
-                                          .nome(QStringLiteral("totalvalor"))));
-    // Detail columns start at 10, 95 and 140, matching the captions in the page header.
-    rel.detalhe(Banda(5) << Elemento::campo(QStringLiteral("tipo"), {10, 0, 80, 0})
-                         << Elemento::campo(QStringLiteral("valor"), {95, 0, 40, 0}, kValor).direita()
-                         << Elemento::campo(QStringLiteral("qtd"), {140, 0, 35, 0}).direita());
-    // The {95, 40} pair matches the Valor column's start and width, so the grand total sits under
-    // the group totals.
-    rel.resumo(ResumoTotal(w, QStringLiteral("Total Geral:"), {65, 30}, QStringLiteral("valor"), {95, 40},
-                           QStringLiteral("geral")));
+                                          .nome(QStringLiteral("totalvalor"))
+                                   << Elemento::soma(QStringLiteral("qtd"), naFaixa(kColPropostas, 1), kQuantidade)
+                                          .direita()
+                                          .nome(QStringLiteral("totalqtd"))));
+    // The detail uses the same columns as the captions in the page header.
+    rel.detalhe(Banda(5) << Elemento::campo(QStringLiteral("tipo"), naFaixa(kColProduto, 0))
+                         << Elemento::campo(QStringLiteral("valor"), naFaixa(kColValor, 0), kValor).direita()
+                         << Elemento::campo(QStringLiteral("qtd"), naFaixa(kColPropostas, 0)).direita());
+    // Both grand totals sit under the group totals of their column.
+    rel.resumo(ResumoComValor(w, QStringLiteral("Total Geral:"), {65, 30}, QStringLiteral("valor"), kColValor,
+                              QStringLiteral("geral"))
+               << Elemento::soma(QStringLiteral("qtd"), naFaixa(kColPropostas, kTopoResumo), kQuantidade)
+                      .direita()
+                      .negrito()
+                      .nome(QStringLiteral("geralqtd")));
     rel.rodapePagina(RodapeDataHoraPagina(w));
     return rel;
 }
 
-// quantidade becomes "qtd" and is printed as it is. Only valor is converted, with paraDouble.
+// quantidade becomes "qtd", printed as it is and added up in the totals. Only valor is converted,
+// with paraDouble.
 Linhas LinhasCreditosPorProduto(const QList<LinhaCreditoProduto>& creditos) {
     Linhas r;
     for (const LinhaCreditoProduto& c : creditos)
